When a generation database of the first layout is converted, its rows are committed together with the new layout version, and the search indexes are built only afterwards. If the program stops or the index build fails between the two, the next open takes the database for a finished one and leaves it without its indexes. A conversion that was cut short there should be picked up at the next open and completed, so that a downloaded list does not have to be fetched again. A completed download that is still waiting for its activation must not be indexed early.

The conversion has two halves. The first is a transaction that renames the old `players` table, empties `indexed`, stores the rows again and writes `PRAGMA user_version`. The second runs after `transaction.commit()`: it reads the progress, calls `buildSearchIndexes` when the download is complete, and then runs `VACUUM`. The version stamp belongs to the first half, although the database is usable for searching only after the second.

That gap is the cause of the problem. `LayoutVersion` is 2, so a converted file carries the value 2 from the commit on. At the next open `firstLayout` should be false for it, and the branch for current databases ensures the tables, writes the stamp again and returns. Nothing in that branch looks at whether the indexes were ever built. The conversion has also dropped the `words` table and the old `by_` indexes, so searches on such a file probably fail or run very slowly.

The simplest remedy would be to call `buildSearchIndexes` on every open whose progress is complete, since it does nothing when the indexes exist. I decide against that because a complete but unindexed database is also a normal state: the last page of a download is stored, and the indexes follow when the list is activated. Opening such a file would then start a long build before anyone has checked the list against its entry. The two states need to be told apart, and progress and `indexed` alone cannot do it.

Moving the version stamp behind the index build does not work either. The rows would already be in the new form while the file still claimed the first layout, and the next open would convert converted rows. Putting the index build inside the copy's transaction would make one very large transaction, and `buildSearchIndexes` probably opens a transaction of its own, which SQLite does not nest.

So I leave a mark in the file: an empty table, `unfinished_conversion`, created inside the copy's transaction right after `indexed` is emptied. If the copy rolls back, the mark goes with it and the first layout stays whole. If the copy commits, the mark is certain to be there. The second half becomes `finishConversion`, which builds the indexes when the progress is complete and then drops the mark. The conversion calls it at its end, and the branch for current databases calls it when `hasTable` finds the mark. The layout version stays 2, because the mark is no part of the layout.

Take a first-layout file with a complete download whose index build fails because the disk is full. Under the present code the first open throws, the file holds `user_version` 2 and an empty `indexed`, and the second open returns normally without indexes, even if there is room by then. Under the new code the first open throws in the same way, but the mark remains. The second open finds it, builds the indexes, drops the mark and compacts the file. Now take a version 2 file whose download has just completed and which has never been converted. It has no mark, so its open does what it does today.

The mark has to be dropped before `VACUUM`, not after it. Dropped afterwards, it would leave a free page behind, and a program killed during a long `VACUUM` would repeat that work at the next open. The price is that a stop during `VACUUM` itself is not made up for, so the file keeps its size, which the existing comment already accepts for lack of room. For an incomplete download `finishConversion` builds nothing and only drops the mark and compacts, as the conversion does now apart from the mark.

Two consequences deserve mention. If the index build fails again at the second open, that open throws as well, where today it would hand out the unindexed database. I think this is right, because `openGenerationLayout` promises the current layout or a `StateError`, and the mark survives for another try. Files that were already cut short before this change carry no mark and look exactly like a download awaiting activation, so they are not recognised. It also still has to be checked that `buildSearchIndexes` can run again after stopping halfway; activation needs the same property.

A test can build the interrupted state directly: a version 2 file with rows, a complete progress row, an empty `indexed` and the mark. After one open, a search should give the expected rows and the mark should be gone. A second case without the mark should keep `indexed` empty after the open. A third should convert an ordinary first-layout file and find no mark left behind.

@@ -17,6 +17,11 @@
 // search key of every order in the rows and in a sort index each; version 2 keeps one column and
 // one index per order and answers the descending orders by walking the ascending index backwards.
 constexpr int LayoutVersion = 2;
+
+// An empty table that marks a converted database from the commit of its rows until its search
+// indexes are built: an open that finds it finishes the conversion. It is no part of the layout, so
+// it has no say in the layout's version.
+constexpr char UnfinishedTable[] = "unfinished_conversion";
 
 void createGenerationTables(sqlite3* db)
 {
@@ -42,8 +47,24 @@
     return read.step();
 }
 
+// The second half of a conversion, once its rows are committed: builds the search indexes of a
+// complete download, then takes the mark away. Runs at the end of the conversion or, when that was
+// cut short, at the next open. A failure leaves the mark, so that the open after it tries again.
+void finishConversion(sqlite3* db)
+{
+    const std::optional<OfflineListProgress> progress = readProgressRow(db);
+    if (progress && progress->complete) {
+        buildSearchIndexes(db);
+    }
+    // Before the VACUUM, which then takes the mark's page too and is never repeated at every open.
+    execute(db, ("DROP TABLE IF EXISTS " + QByteArray(UnfinishedTable)).constData());
+    // Gives the first layout's room back; without room for it the file keeps its size.
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 // A database of the first layout becomes one of the current layout: its rows are stored again from
-// their records, in one transaction, and its indexes are built again once the copy is complete.
+// their records, in one transaction, and its indexes are built again once the copy is complete. The
+// same transaction sets the mark by which a later open knows that the indexes are still to come.
 void convertFirstLayout(sqlite3* db)
 {
     {
@@ -54,6 +75,8 @@
         execute(db, "DROP TABLE IF EXISTS words");
         execute(db, "ALTER TABLE players RENAME TO players_first");
         execute(db, "DELETE FROM indexed");
+        execute(db,
+                ("CREATE TABLE IF NOT EXISTS " + QByteArray(UnfinishedTable) + "(k INTEGER PRIMARY KEY)").constData());
         createGenerationTables(db);
         Statement read(db, "SELECT p FROM players_first ORDER BY rowid");
         Statement insert(db, InsertRowSql);
@@ -64,12 +87,7 @@
         execute(db, ("PRAGMA user_version=" + QByteArray::number(LayoutVersion)).constData());
         transaction.commit();
     }
-    const std::optional<OfflineListProgress> progress = readProgressRow(db);
-    if (progress && progress->complete) {
-        buildSearchIndexes(db);
-    }
-    // Gives the first layout's room back; without room for it the file keeps its size.
-    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    finishConversion(db);
 }
 
 } // namespace
@@ -80,6 +98,11 @@
     if (!firstLayout) {
         createGenerationTables(db);
         execute(db, ("PRAGMA user_version=" + QByteArray::number(LayoutVersion)).constData());
+        // Only the mark tells a conversion that was cut short from a complete download that waits
+        // for its activation: both have all their rows and no indexes.
+        if (hasTable(db, UnfinishedTable)) {
+            finishConversion(db);
+        }
         return;
     }
     convertFirstLayout(db);
